A command run promises that a run-time error ends in the command's failure message, but some errors slip past that promise. An error while the port is being opened or while the confirmation question is asked reaches the caller as an exception. An error while the prompt window is being closed terminates the program, even if the unit has already answered. A run that breaks off can also leave `ReplyOk` set in the shared state. Errors in these steps should end in the failure message. Trouble closing the prompt should not change the result, a prompt that fails while opening should still be closed, and `ReplyOk` should be clear once an exchange is over.

The comment above the `try` in `run` says that any run-time error inside the command ends in its failure message. The `try`, however, only begins after two steps are already over. `EnsurePortOpen` and `confirm` run before it, so an exception from either goes straight through `run` to whoever called it. Callers expect an `Outcome` from `run` and return it onwards, so an exception there is probably not something they are prepared for.

The second hole is in `PromptScope`. Its destructor calls `hide`, and `hide` calls `feedback_.hidePrompt`, which is a virtual function that the window code implements. A destructor is `noexcept` by default, so an exception that leaves `hidePrompt` cannot reach the catch-all at all. It ends in `std::terminate`, and the whole program goes down because a small window did not close.

The opening side has a gentler version of the same problem. `show` calls `showPrompt` first and records `shown_` and `isShown_` only afterwards. If `showPrompt` throws after the window is partly up, the scope believes that nothing was shown, and its destructor leaves the window on the screen. The failure message then appears next to a prompt that still asks for a key press.

The third hole is the hand-over flag. `exchange` clears `ReplyOk` after a successful send and again after it has seen an accepted reply. If the write fails, neither line runs. If something throws during the wait, the second line is skipped. `ReplyOk` belongs to the program-wide state, so a value that survives here can be read by a later exchange that forgets to clear it first. Other code that waits for replies probably clears it for itself, but this run should not depend on that.

For the first hole I move the start of the `try` up, so that opening the port and asking the question are inside it. The early returns stay as they are: a port that reports a failed open still returns its own outcome, and a declined question still returns `Ending::Refused` with `Cause::Declined`. The order also stays, with the port first, then the question, then `build`. The difference is confined to exceptions, which now end like an exception from `build` does.

A separate `try` around each of the first two steps would work too, but it would repeat the same handler for no gain. The failure text comes from the plan and does not depend on the step that failed. One block that covers every step also makes the comment simple to keep true, so I reword it to name the range from opening the port to judging the reply.

For closing the prompt I have to decide what an error should mean. One option is to hide the window explicitly before the reply is judged and let the exception reach the catch-all. I reject that, because by then the unit may have accepted the command and carried it out. Reporting a failure would invite the user to send the same setting again. So `hide` becomes `noexcept` and swallows whatever `hidePrompt` throws, and the outcome depends on the reply alone.

An error in `showPrompt` is different, and I keep it as an error. Without the prompt the user does not know that a key has to be pressed, so waiting on would most likely just run into the timeout. The exception therefore still leaves `show` and still ends the command. What changes is the order inside `show`: the scope records the prompt before it calls `showPrompt`, so the destructor calls `hidePrompt` for a window that failed while opening. The implementations of `hidePrompt` should tolerate a window that never quite appeared, and that still has to be checked.

For the flag I add a small scope class, `ReplyScope`, in the same style as `PromptScope`. Its destructor clears `ReplyOk`, which covers the failed write, the missing reply, the accepted reply and an exception with one line. Its `expect` function clears the flag before the wait and sets `ReplyRounds` and `ReplyWaitSeconds` from the plan, at the same moment as today, namely after `SendFrame` has succeeded. I do not restore the rounds and the seconds afterwards, because they are settings for a wait and not a claim that a reply has arrived.

The two scopes need different lifetimes. The prompt has to be gone before the reply is judged, while the reply flag has to be readable after the prompt has closed. Today an inner block and a `written` variable set from inside it express the first half of that. I move the send and the wait into a helper, `sendAndWait`, which owns the `PromptScope` and returns false as soon as `SendFrame` does. `exchange` owns the `ReplyScope` and keeps it until it returns. `promptBeforeSend` keeps its meaning, since the helper shows the prompt either before or after `SendFrame`, exactly as the block does.

Take a plan with a prompt and a success row for reply length 0, a kind of row that commands do use. The unit replies with length 0, so `ReplyOk` is true, and then `hidePrompt` throws. Under the present lines the program terminates in the destructor and no outcome exists. Under the new lines the exception stops in `hide`, `reply.accepted()` is true, and `judge` looks up the row for length 0, so the user gets the success message.

As a second example, let `ReplyOk` be true when the run starts, and let `SendFrame` return false. Today the run returns the failure with `Cause::Write`, and `ReplyOk` is still true afterwards. With the scope the returned outcome is the same, but `ReplyOk` is false once `exchange` has returned. If the write succeeds and no reply comes, both versions clear the flag before the wait and return the plan's timeout notice with `Cause::NoReply`.

Nothing has to change outside these functions. The signatures of `run`, `exchange` and `judge` stay, and the new class and helper sit in the unnamed namespace. Besides the cleared `ReplyOk` and a throwing `hidePrompt` that no longer ends the program, a caller can notice that an exception from opening the port or from the question now arrives as a failed outcome. A caller that relied on catching it would have to look at the outcome instead, although I consider such a caller unlikely given what the comment promises.

Tests should script a `Feedback` that throws, one function at a time. A throwing `confirm` should give the failure message and send nothing. A throwing `showPrompt` should give the failure message and still be followed by one `hidePrompt` call. A throwing `hidePrompt` should leave the outcome of an accepted reply, and of a timeout, as it would be without the exception. Two further cases should start with `ReplyOk` set to true, one with a failing write and one with a waiter that throws, and both should find it false afterwards.

@@ -11,7 +11,8 @@
     return QCoreApplication::translate("Commands", source);
 }
 
-// Hides the learning prompt window however the wait ends.
+// Hides the learning prompt window however the wait ends. An error while hiding
+// it stays here: what the command did is decided by the reply, not by the window.
 class PromptScope {
 public:
     explicit PromptScope(Feedback& feedback)
@@ -26,16 +27,21 @@
     {
         if (!prompt || isShown_)
             return;
-        feedback_.showPrompt(*prompt);
+        // Noted first: a window that fails while opening is hidden as well.
         shown_ = *prompt;
         isShown_ = true;
+        feedback_.showPrompt(*prompt);
     }
-    void hide()
+    void hide() noexcept
     {
         if (!isShown_)
             return;
         isShown_ = false;
-        feedback_.hidePrompt(shown_);
+        try {
+            feedback_.hidePrompt(shown_);
+        } catch (...) {
+            // Nothing to report: the command goes on to its own ending.
+        }
     }
 
 private:
@@ -45,6 +51,48 @@
     Prompt shown_{};
     bool isShown_ = false;
 };
+
+// The reply flag of the program-wide state for one exchange. However the
+// exchange ends, the flag is clear afterwards and cannot pass for a later reply.
+class ReplyScope {
+public:
+    explicit ReplyScope(AppState& state)
+        : state_(state)
+    {
+    }
+    ~ReplyScope() { state_.ReplyOk = false; }
+    ReplyScope(const ReplyScope&) = delete;
+    ReplyScope& operator=(const ReplyScope&) = delete;
+
+    // Sets up the wait the plan asks for.
+    void expect(const CommandPlan& plan)
+    {
+        // A reply flag left over from an earlier exchange must not pass for this reply.
+        state_.ReplyOk = false;
+        state_.ReplyRounds = plan.rounds;
+        state_.ReplyWaitSeconds = plan.waitSeconds;
+    }
+    bool accepted() const { return state_.ReplyOk; }
+
+private:
+    AppState& state_;
+};
+
+// Writes the request and waits for its reply; the prompt window is gone again
+// on return. False when the port refused the request: then there is no wait.
+bool sendAndWait(Link& link, const CommandPlan& plan, ReplyScope& reply)
+{
+    PromptScope prompt(link.feedback());
+    if (plan.promptBeforeSend)
+        prompt.show(plan.prompt);
+    if (!link.SendFrame())
+        return false;
+    if (!plan.promptBeforeSend)
+        prompt.show(plan.prompt);
+    reply.expect(plan);
+    link.WaitReply();
+    return true;
+}
 
 } // namespace
 
@@ -75,14 +123,15 @@
 
 Outcome CommandRunner::run(const CommandPlan& plan, const std::function<Built()>& build)
 {
-    if (Outcome port = port_.EnsurePortOpen(); !port.done())
-        return port;
+    // Catch-all: any run-time error inside the command, from opening the port to
+    // judging the reply, ends in its failure message.
+    try {
+        if (Outcome port = port_.EnsurePortOpen(); !port.done())
+            return port;
 
-    if (plan.confirmation && !link_.feedback().confirm(*plan.confirmation))
-        return Outcome::of(Ending::Refused, {}, Field::None, Cause::Declined);
+        if (plan.confirmation && !link_.feedback().confirm(*plan.confirmation))
+            return Outcome::of(Ending::Refused, {}, Field::None, Cause::Declined);
 
-    // Catch-all: any run-time error inside the command ends in its failure message.
-    try {
         const Built built = build();
         if (!built)
             return built.problem().outcome();
@@ -94,37 +143,20 @@
 
 Outcome CommandRunner::exchange(const CommandPlan& plan, const QByteArray& payload)
 {
-    AppState& state = link_.state();
-
     // The request body (header, payload, checksum) has to fit the buffer.
     if (payload.size() > 255 || payload.size() + 4 > BufferCells)
         return failure(plan, Ending::Refused, Cause::None);
 
     link_.setRequest(plan.code, payload);
 
-    bool written = false;
-    {
-        PromptScope prompt(link_.feedback());
-        if (plan.promptBeforeSend)
-            prompt.show(plan.prompt);
-        written = link_.SendFrame();
-        if (written) {
-            if (!plan.promptBeforeSend)
-                prompt.show(plan.prompt);
-            // A reply flag left over from an earlier exchange must not pass for this reply.
-            state.ReplyOk = false;
-            state.ReplyRounds = plan.rounds;
-            state.ReplyWaitSeconds = plan.waitSeconds;
-            link_.WaitReply();
-        }
-    }
+    ReplyScope reply(link_.state());
+    const bool written = sendAndWait(link_, plan, reply);
     // The port went away: the request did not leave.
     if (!written)
         return failure(plan, Ending::Failed, Cause::Write);
 
-    if (!state.ReplyOk)
+    if (!reply.accepted())
         return ending(plan, plan.timeout, Ending::Failed, Cause::NoReply);
-    state.ReplyOk = false;
     return judge(plan);
 }
 
